Whether a Qt option takes a value is currently recorded by which of two separate name lists it sits in, and the argument reader works out the option's name again for each list. An unknown option is only recognised after both lookups have failed. Please simplify this so that each Qt option is described in one place, including whether it takes a value, and is looked up once per argument. That makes it harder to file an option wrongly and have its value read as FILE. Accepted arguments, results and error texts must stay exactly as they are.

The knowledge about Qt's options is split between two arrays, kQtOptionsWithValue with 13 names and kQtFlags with 5. Whether an option takes a value is not written down as a property of the option; it follows from the array that holds its name. The comment above kQtFlags has to warn about this, because "style" in the wrong array would make the "fusion" of "-style fusion" count as FILE. That is a fact about one option, and I want it to stand next to the option's name.

The split carries over into readEditorArguments. The branch for options with a value calls contains on the first array with optionName(argument). If that fails, the last branch calls contains on the second array and computes optionName(argument) again. The unknown-option error is therefore the negation of the second lookup, and it is only correct because the first lookup has already failed. A reader has to combine two conditions to see what "unknown" means.

I replace both arrays with one table, kQtOptions, whose entries are a small QtOption struct with a name and a takesValue flag. The 13 names that take a value get true and the 5 that stand alone get false, in their present order. The warning about "style" moves to the takesValue member, since a wrong flag there would have the same effect as a wrong array has today.

The lookup becomes findQtOption, which takes the argument as typed, asks optionName for its bare name and returns a pointer to the matching entry, or nullptr when there is none. A pointer suits this because the caller needs two answers from one search: whether the option is known, and whether it takes a value. The table is a constexpr array at namespace scope, so the pointer stays valid. The contains template was there to serve arrays of two different sizes, so it has no purpose once there is a single table.

In the loop, the lookup sits in the initialiser of an else-if, which keeps the entry in scope for the branch after it. The first condition is the null case and returns the unknown-option error. The next one asks whether the entry takes a value and the argument contains no "=", and only then deals with the following argument. A known option that satisfies neither condition needs no action, so it falls through and the loop moves on. The nesting in the value branch also loses one level.

I considered keeping the two arrays and computing the name once in a local variable. That would remove the repeated optionName call, but the meaning of each option would still depend on which array it was typed into, and the two lookups would remain. A std::map would give one lookup as well, but it brings construction at run time for 18 short names. A linear search with std::find_if is enough here, and <algorithm> already serves the present std::find.

Take "-style fusion level.map" as an example. Today optionName gives "style", the first contains returns true, the argument has no "=", and i advances past "fusion", so "level.map" is the next argument read. With the table, findQtOption returns the entry for "style" with takesValue true, the same "=" check holds, and i advances in the same way. For "-reverse" today, the first contains fails and the second succeeds, so nothing happens. With the table, one search finds the entry with takesValue false, and again nothing happens.

The error cases need the same care. "-colour" matches no name, so both forms return "unknown option -colour". "-style" as the last argument still returns "the option -style needs a value", because the check of i + 1 against argc is unchanged. "-style=fusion" carries its own value and uses up no further argument. "-reverse=1" is accepted today because optionName cuts off everything from the "=", and it stays accepted, since a flag's entry never reaches the value branch. Rejecting it would be a change in behaviour, which is not the aim here.

The array size deserves attention. If it were larger than the number of entries, the spare entries would have empty names, and an argument such as "--=x", whose name is empty, would match one of them and pass as known. With 13 plus 5 entries the size is exactly 18, so there is no spare entry and "--=x" remains an unknown option. The introductory comment also speaks of two name lists, so it has to mention one table instead.

The signature of readEditorArguments does not change, so the call in editor_main.cpp and the tests that use the function need no adjustment. A useful test would run every name in the table: the ones that take a value should use up a following "--help" without setting the Help action, and the flags should leave the next argument to be read as FILE. It should also pin both error texts, the form with "=", and "--=x" as unknown. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -1,6 +1,6 @@
 /*
  * Reads the command line in one pass into an action and at most one file, checking Qt's options
- * against two name lists and stepping over them. A wrong argument ends the pass at once, while
+ * against one table and stepping over them. A wrong argument ends the pass at once, while
  * --help and --version only set the action and reading goes on. The usage and version texts are
  * returned for the caller to print.
  */
@@ -14,21 +14,24 @@
 namespace grhw {
 namespace {
 
-// QGuiApplication's and QApplication's documented options; the first ones take a value.
-constexpr std::array<std::string_view, 13> kQtOptionsWithValue = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
-    "display",     "geometry",           "qmljsdebugger"};
-// These stand alone: were "style" listed here, the "fusion" of "-style fusion" would be read as
-// FILE.
-constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb",
-                                                      "sync"};
+struct QtOption
+{
+    std::string_view name; // without dashes
+    // False for an option that stands alone. Were it false for "style", the "fusion" of
+    // "-style fusion" would be read as FILE.
+    bool takesValue;
+};
 
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N> &names, std::string_view name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// QGuiApplication's and QApplication's documented options. The size must match the entries: a
+// spare one would have an empty name and let "--=x" pass as known.
+constexpr std::array<QtOption, 18> kQtOptions = {{
+    {"platform", true},      {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true},        {"qwindowgeometry", true},    {"qwindowicon", true},
+    {"qwindowtitle", true},  {"session", true},            {"style", true},
+    {"stylesheet", true},    {"display", true},            {"geometry", true},
+    {"qmljsdebugger", true}, {"reverse", false},           {"widgetcount", false},
+    {"nograb", false},       {"dograb", false},            {"sync", false},
+}};
 
 // The option's name without its dashes (Qt takes "-style" and "--style") and without "=value".
 std::string_view optionName(std::string_view argument)
@@ -37,6 +40,15 @@
     // "style"; without "=", find() gives npos and substr() keeps the rest.
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     return argument.substr(0, argument.find('='));
+}
+
+// The table's entry for an argument that starts with a dash, or nullptr if Qt has no such option.
+const QtOption *findQtOption(std::string_view argument)
+{
+    const std::string_view name = optionName(argument);
+    const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                    [name](const QtOption &option) { return option.name == name; });
+    return found != kQtOptions.end() ? &*found : nullptr;
 }
 
 EditorArguments usageError(std::string error)
@@ -69,17 +81,15 @@
             read.action = EditorArguments::Action::Help;
         } else if (argument == "--version") {
             read.action = EditorArguments::Action::Version;
-        } else if (contains(kQtOptionsWithValue, optionName(argument))) {
+        } else if (const QtOption *option = findQtOption(argument); option == nullptr) {
+            return usageError("unknown option " + std::string(argument));
+        } else if (option->takesValue && argument.find('=') == std::string_view::npos) {
             // "-style=fusion" carries its value; "-style fusion" uses up the next argument unread,
             // even if that is "--help".
-            if (argument.find('=') == std::string_view::npos) {
-                if (i + 1 >= argc) {
-                    return usageError("the option " + std::string(argument) + " needs a value");
-                }
-                ++i; // the option's value, Qt's too
+            if (i + 1 >= argc) {
+                return usageError("the option " + std::string(argument) + " needs a value");
             }
-        } else if (!contains(kQtFlags, optionName(argument))) {
-            return usageError("unknown option " + std::string(argument));
+            ++i; // the option's value, Qt's too
         }
     }
     return read;
